Adding a title by hand to a CT-e fails when the issuer is not a registered supplier. The supplier code 0 is refused as unknown, and a half-filled row stays in insert state, where the next move in the grid can post it as a title. Such an issuer should get a title with the supplier left blank for the user to choose and the issuer's name still shown. If a prefilled value, or a supplier chosen through the look-up, is refused, no row begun by that action should stay pending. Values the user was already typing must survive a refused look-up.

sbInserirTituloClick calls Append, writes the prefilled fields one after another and reaches Post last. Nothing in between handles a field write that throws. The look-up has the same shape: pesquisaFornecedorTitulo calls Append or Edit when the row is not being edited, then writes Fornecedor. In both functions an exception leaves the table in the state the function itself has just started.

The exception is not a remote possibility. codFornec is documented as 0 when the issuer's entity is no supplier, and the change handler of Fornecedor looks up each code and refuses an unknown one. The present code writes tela.codFornec unconditionally, so for such an issuer it writes 0, which is probably always an unknown code. Because a field's OnChange runs after the new value is stored, the refused code is already in the row when the exception leaves.

Take an issuer with codFornec 0. Under the present lines the row gets Valor 0, NumeroDuplicata "0" and the issue date, then Fornecedor 0 is refused. RazaoSocial is never written, Post never runs and the row stays in Insert. The dataset posts a modified pending row before it moves or appends, so a second click on the button first posts that broken row and then fails again in the same way. Under the new lines Fornecedor is not written at all, RazaoSocial receives the caption of L_Remetente, and the row is posted with a blank supplier. With a codFornec of 15 that exists, the same fields are written in the same order as today.

I leave the supplier blank instead of only cancelling the row, because cancelling alone would keep the button useless for these documents. The row is meant to be completed by the user anyway, as the 0 value and the "0" number show. I keep the name because it tells the user whose document the title belongs to, and choosing a supplier later replaces it through the change handler. Whether the save insists on a supplier for every title still has to be checked, but a blank one is at least honest, whereas 0 is a code that stands for nobody.

Skipping 0 does not cover the other failures: a nonzero code may be missing from the supplier table, the supplier query may fail, or the issue date may not convert. For those I add a small helper, preencheOuCancela, which runs the writes, cancels the row if one of them throws, and rethrows the same exception. The user therefore still gets the same refusal. Computing the values before Append would not be enough, since the supplier refusal arises inside the field write itself.

The helper asks editando before it calls Cancel. Post runs inside the guarded block, and an exception from an AfterPost event would arrive when the row is already posted and the table is back in Browse. There is nothing left to cancel then. If a BeforePost event throws, the state is kept, so the row is still in Insert and is cancelled.

The look-up needs one distinction. If the user is already editing the row, other columns may hold typed values, and cancelling would discard them, so in that case the code is written exactly as now. Only when the function itself starts the editing does it go through the helper. Suppose a browsed title has supplier 15 and the look-up returns 99, which is then refused. Today the row stays in Edit holding 99. With the new lines the edit is cancelled and the title shows 15 again. An accepted code still leaves the row unposted and in editing.

Tests should pin down an insertion with codFornec 0, expecting one posted row with a null Fornecedor and the issuer's name. A second case should use a nonzero unknown code, expecting the refusal, an unchanged RecordCount and the Browse state. For the look-up, I would check a refused code on an empty table, on a browsed row, and on a row already in Edit whose typed Valor must survive.

@@ -21,6 +21,19 @@
 // In either state the row already accepts values, so callers must not call Edit or Append again.
 bool editando(const data::DataSet& d) {
     return d.State() == data::DataSetState::Edit || d.State() == data::DataSetState::Insert;
+}
+
+// Writes the fields of a row the caller has just put into editing. When a value is refused the row is
+// cancelled before the refusal goes on: left pending, it would be posted by the next move or Append.
+// A row that is already posted when the exception comes is left as it is.
+template <typename Preenche>
+void preencheOuCancela(data::DataSet& d, Preenche preenche) {
+    try {
+        preenche();
+    } catch (...) {
+        if (editando(d)) d.Cancel();
+        throw;
+    }
 }
 
 // The buttons, the grid's pop-up items that press them and the grid's own inserting, editing and
@@ -86,18 +99,22 @@
 }
 
 // Adds a posted row with value 0 and number "0" for the user to complete, prefilled with the issue
-// date and the screen's supplier.
+// date and the screen's supplier. An issuer that is no supplier gives its name alone, and the user
+// chooses the supplier.
 void sbInserirTituloClick(TF_Mapeamento& tela) {
     if (!cte(tela)) return;
     data::MemTable& t = *tela.RxMTitulos;
     if (!t.Active()) t.Open();
     t.Append();
-    t.FieldByName("Valor").SetAsFloat(0);
-    t.FieldByName("NumeroDuplicata").SetAsString("0");
-    t.FieldByName("DataVencimento").SetAsDateTime(engine::DataTexto(tela.DataEmissao));
-    t.FieldByName("Fornecedor").SetAsFloat(tela.codFornec);
-    t.FieldByName("RazaoSocial").SetAsString(tela.L_Remetente->Caption());
-    t.Post();
+    preencheOuCancela(t, [&] {
+        t.FieldByName("Valor").SetAsFloat(0);
+        t.FieldByName("NumeroDuplicata").SetAsString("0");
+        t.FieldByName("DataVencimento").SetAsDateTime(engine::DataTexto(tela.DataEmissao));
+        // Code 0 means no supplier; written, it would be looked up and refused as an unknown one.
+        if (tela.codFornec != 0) t.FieldByName("Fornecedor").SetAsFloat(tela.codFornec);
+        t.FieldByName("RazaoSocial").SetAsString(tela.L_Remetente->Caption());
+        t.Post();
+    });
     // This profile moves the focus to the supplier column, found by field name because its
     // position in the grid is not fixed here.
     if (tela.perfil().perfil == Perfil::V3N)
@@ -116,13 +133,16 @@
     const std::string codigo = rules::pesquisaGrid(tela, 6);
     if (codigo.empty()) return;
     data::MemTable& t = *tela.RxMTitulos;
+    // A row the user is already editing is never cancelled here: it may hold other typed values.
+    if (editando(t)) {
+        t.FieldByName("Fornecedor").SetAsString(codigo);
+        return;
+    }
     // An empty table has no row to edit, so one is appended. The row is not posted here and stays
-    // in editing.
-    if (!editando(t)) {
-        if (t.IsEmpty()) t.Append();
-        else t.Edit();
-    }
-    t.FieldByName("Fornecedor").SetAsString(codigo);
+    // in editing, unless the code is refused.
+    if (t.IsEmpty()) t.Append();
+    else t.Edit();
+    preencheOuCancela(t, [&] { t.FieldByName("Fornecedor").SetAsString(codigo); });
 }
 
 void RxMTitulosfornecedorChange(TF_Mapeamento& tela, bool doTitulo) {
